When input and output sizes are equal, CSizeXForm::XForm only passes the frame through. Yet the copy it makes is undefined if the caller gives the same buffer as source and destination, or two buffers that overlap. A frame that needs no resizing should be safe to process in place and come out intact. Results for separate buffers must stay the same.

XForm has two paths. If needsXForm is set, it calls xformRoutine and returns. Otherwise it copies destBufferSize bytes from src to dst, provided that the count is positive. That copy uses std::memcpy, whose precondition is that the two ranges do not overlap. Nothing in XForm establishes this, and the signature takes two plain pointers. A caller who knows that the sizes are equal can reasonably pass one buffer for both, because the frame is not supposed to change.

The two kinds of overlap differ in how they fail. With identical pointers many memcpy implementations happen to leave the data intact, but the call is still undefined, and a checking tool may reject it. With shifted buffers the damage can be real. Take a destBufferSize of 8, source bytes 1 to 8 and dst at src + 4. A memcpy that moves four bytes at a time from the front first overwrites source bytes 5 to 8 with 1 to 4, so dst ends up holding 1 2 3 4 1 2 3 4. With std::memmove, dst holds 1 to 8. For a 176 by 144 I420 frame of 38016 bytes processed in place, the present code makes an undefined copy of a buffer onto itself, while the new code returns without touching the bytes.

I want std::memmove here, behind a small local helper, CopyFrame, that also returns early when the pointers are equal. The early return isn't needed for correctness, since memmove accepts equal pointers, but it spares a pointless pass over the whole frame in the most likely in-place case. Testing for overlap myself and choosing between memcpy and memmove would only repeat work that memmove already does. The library's own MoveMem is not suitable: its header says that it moves data only below a 512-byte threshold, and most frames are larger than that.

The guard on the count has to survive. A zero or negative destBufferSize must still copy nothing, and converting a negative value to size_t would give an enormous length, so the helper tests the count before the cast. For disjoint buffers the destination receives the same bytes as before. The existing frame tool passes separate input and output buffers, so its output does not change. The path through xformRoutine also stays as it is. I do not want to promise in-place resizing, because those routines probably read source data after writing output, so the comment on XForm limits the allowance to the copying path.

A test should initialise an equal-size transform, pass one buffer as both arguments and check that its contents are unchanged. It should then place source and destination in one larger allocation, shifted by a few bytes in each direction, and compare the destination with a saved copy of the source. A case with separate buffers should also check that the byte just past DestBufferSize is left alone.

@@ -18,6 +18,16 @@
 }
 
 bool IsOdd(int32_t v) { return (v & 1) != 0; }
+
+// Passes a frame on unchanged.  The two buffers may be one and the same or
+// overlap in either direction, which memcpy does not allow; a count of zero
+// or less copies nothing.
+void CopyFrame(const uint8_t* src, uint8_t* dst, int32_t bytes) {
+    if (bytes <= 0) return;
+    // In place the frame already stands where it belongs.
+    if (dst == src) return;
+    std::memmove(dst, src, static_cast<size_t>(bytes));
+}
 
 }  // namespace
 
@@ -82,12 +92,15 @@
     return true;
 }
 
+// Source and destination may overlap, or be one buffer, only where the frame
+// is copied as it stands; the per-frame routines are given no such promise
+// and need separate buffers.
 void CSizeXForm::XForm(const uint8_t* src, uint8_t* dst) {
     if (needsXForm) {
         xformRoutine(this, src, dst);
         return;
     }
-    if (destBufferSize > 0) std::memcpy(dst, src, static_cast<size_t>(destBufferSize));
+    CopyFrame(src, dst, destBufferSize);
 }
 
 int32_t CSizeXForm::DestBufferSize() const { return destBufferSize; }
